When a numeric column has its tails discarded, the bucket boundaries it learns can repeat or go backwards. This happens when a tail value equals the column's own minimum or maximum, or when the whole-number steps of an integer column already reach the maximum. Learning the same column again with a limit that its full range now fits also goes wrong: the column is still treated as having discarded tails. The boundaries of a column with discarded tails should be strictly increasing and still cover its minimum and maximum, and the discarded-tails flag should describe the latest learning.

close_tail_buckets builds the final boundaries by putting the column's min in front of the existing splits and its max behind them, without comparing either value with its neighbour. That is correct only when min lies strictly below the first split and max strictly above the last one. Nothing in the function ensures this, and ordinary data breaks it on both sides.

The lower side breaks on a skewed column whose smallest value is also common. Take min 0.0, a lower tail value of 0.0, splits 0.0, 10.0, 20.0, 30.0, 40.0 and max 1000.0. The present lines produce 0.0, 0.0, 10.0, 20.0, 30.0, 40.0, 1000.0, so the first bucket has no width. A symmetric column can do the same at the top, when the upper tail value equals max.

The upper side has a second cause on integer columns. The splits come from arange, which runs to the span's maximum plus one width, so the last boundary can lie past the upper tail value. Take min -500, tail values 0 and 10, a width of 3 and max 11. arange gives 0, 3, 6, 9, 12, and appending max yields -500, 0, 3, 6, 9, 12, 11, which goes backwards. Bucketing tools commonly require increasing boundaries, and Spark's Bucketizer requires strictly increasing ones. The learner probably passes these splits to something of that kind, so such a column would fail there or get a meaningless bucket.

The fix I prefer is to build the list through one small step that accepts a boundary only when it is greater than the last one accepted. In the first example, min goes in, the equal split 0.0 is dropped, and the result is 0.0, 10.0, 20.0, 30.0, 40.0, 1000.0. In the second, 11 is not greater than 12, so it is left out and the list ends at 12. No value loses its bucket: when max is left out, the last boundary is already at or above it. Where both extremes lie strictly outside the splits, as with min 0, splits 5, 10, 15 and max 20, the result is still 0, 5, 10, 15, 20.

I considered two other approaches. Cutting the last arange step back to max would also restore the order, but an integer column that keeps its tails already ends past its max, as 0, 3, 6, 9, 12 does for max 10, so leaving 12 in place is consistent with that. Running np.unique over the finished list would remove repeats, but it would sort 11 in before 12 and create a narrow extra bucket holding only the top values. It would also turn the mixed list into a single numpy dtype, whereas today the boundaries keep the types that tail_end and tolist give them.

The flag needs attention as well. set_numeric_stats closes the tails whenever is_tails_discarded is true, but bin_span starts without clearing it. If a column is learnt once with its tails discarded and again with a limit that its full span fits, the old flag probably survives. For min 0, max 10 and width 3, the second run would then wrap 0, 3, 6, 9, 12 into 0, 0, 3, 6, 9, 12, 10. The new comparison alone would repair that list, but the column would still claim discarded tails. Clearing the flag at the start of bin_span makes it describe the current learning, and the splits then stay exactly as set_splits made them.

A caller can notice that the boundary list is one or two entries shorter in the affected cases, while is_tails_discarded is still true. Code that assumes the first and last buckets are always extra tail buckets would need checking, although a zero-width bucket was never useful to it. The comparison also copes with an empty splits list, because the first value is accepted without looking at a predecessor.

Tests should pin down a lower tail value equal to min, an upper tail value equal to max, and the integer case ending in 12 with max 11. One more should learn the same column twice, the second time with a larger limit, and expect the flag to be false and the splits to run 0, 3, 6, 9, 12. The plain case with both extremes outside the splits belongs beside them, so that the tail buckets are shown to remain.

@@ -123,6 +123,9 @@
 std::optional<BinSpan> bin_span(const py::object& self, const py::object& s,
                                 const py::list& tail_labels, const py::object& max_bins) {
   py::object name = self.attr("name");
+  // Cleared first, so that a column learnt again does not keep the flag of an earlier call whose
+  // limit was tighter.
+  self.attr("is_tails_discarded") = false;
   // The first attempt covers the column's full min to max, with the summary's bin count rounded
   // up.
   BinSpan span{s["min"], s["max"], ceil_to_int(s["bins"])};
@@ -161,7 +164,8 @@
   if (pybridge::truthy(self.attr("is_integer"))) {
     // The integer width is the summary width rounded up, e.g. 2.3 becomes 3. arange runs to max
     // plus one width so that max falls inside the last bucket: min 0, max 10 and width 3 give 0,
-    // 3, 6, 9, 12.
+    // 3, 6, 9, 12. With the tails discarded, max here is the upper tail value, so the last
+    // boundary can reach or pass the column's own max; close_tail_buckets allows for that.
     py::object width =
         np.attr("ceil")(s.attr("loc")["bin_width"]).attr("astype")(pybridge::builtin("int"));
     self.attr("bin_width") = width;
@@ -178,11 +182,12 @@
 }
 
 // With the tails discarded, the column's own extremes close the two tail buckets (as plain ints
-// on an integer column when they are whole).
+// on an integer column when they are whole). An extreme that the narrowed splits already reach
+// adds no bucket, so the boundaries are strictly increasing.
 void close_tail_buckets(const py::object& self) {
-  // The column's real extremes are prepended and appended around the narrowed splits, so values in
-  // the discarded tails still fall into an end bucket. For example, min 0, splits [5, 10, 15] and
-  // max 20 give [0, 5, 10, 15, 20].
+  // The column's real extremes go around the narrowed splits, so values in the discarded tails
+  // still fall into an end bucket. For example, min 0, splits [5, 10, 15] and max 20 give
+  // [0, 5, 10, 15, 20].
   const bool is_integer = pybridge::truthy(self.attr("is_integer"));
   auto tail_end = [&](py::object value) -> py::object {
     // Only a whole float is converted: 3.0 becomes 3, while 3.5 stays a float.
@@ -193,9 +198,18 @@
     return value;
   };
   py::list splits;
-  splits.append(tail_end(self.attr("min")));
-  for (py::handle boundary : self.attr("splits").attr("tolist")()) splits.append(boundary);
-  splits.append(tail_end(self.attr("max")));
+  // Keeps a boundary only when it lies above the last one kept. For example, min 0, splits
+  // [0, 3, 6] and max 5 give [0, 3, 6]: the 0 is not repeated, and 6 already covers the max.
+  auto add_boundary = [&](const py::object& boundary) {
+    if (splits.empty() || boundary > py::object(splits[splits.size() - 1])) {
+      splits.append(boundary);
+    }
+  };
+  add_boundary(tail_end(self.attr("min")));
+  for (py::handle boundary : self.attr("splits").attr("tolist")()) {
+    add_boundary(py::reinterpret_borrow<py::object>(boundary));
+  }
+  add_boundary(tail_end(self.attr("max")));
   self.attr("splits") = splits;
 }
 
@@ -221,7 +235,8 @@
   // When no span is returned, bin_span has already set skip_learning and its reason.
   if (!span) return;
   set_splits(self, s, *span);
-  // Must run after set_splits, since it extends the splits that call produced.
+  // Must run after set_splits, since it extends the splits that call produced. The flag is the one
+  // that bin_span decided just above, never that of an earlier call.
   if (pybridge::truthy(self.attr("is_tails_discarded"))) close_tail_buckets(self);
 }
 
